The pass loop tests spell out the expected pass schedule pair by pair wherever a run reaches its final pass. A reader has to count {1, 0} entries to see how many optimisation passes are meant and whether the run settled or hit the pass limit. The limit test checks the same thing with a loop of its own and a table of limits that follow from the level. The comment explaining the -O3 schedule also sits above an unrelated test. Make these expectations short and readable in one common form, checking exactly what they check today.

A schedule here is a vector of pairs, the parser pass and the stage. Every expected schedule that reaches the final pass has the same shape: some number of {1, 0} optimisation passes, possibly none, followed by one of two endings. Either the run settles and ends with {1, 1}, {2, 2}, or the pass limit cuts it off and it ends with a single {2, 1}. The tests never say this. They write the pairs out each time, so the two facts that matter, the count and the ending, have to be read off a row of braces.

The same idea is also expressed in three different ways. ScheduleWhenNothingMoves and MovingLabelAddsAPass use literals. OnlyOneCodeProducingPass builds five_moving and then copies it twice, using push_back to add the endings. PassLimitsPerLevel asserts the size, loops over all passes but the last comparing each with std::make_pair(1, 0), and then compares back() with std::make_pair(2, 1). These are all equality checks on one vector.

I give the two endings names, settled and limit_reached, and add one small function, optimised, which takes a count and an ending and returns the full schedule. An expectation then reads as optimised(3, settled) or optimised(5, limit_reached). Without optimisation the expected schedule is {1, 1}, {2, 2}, which is exactly settled on its own, so those checks compare with the constant directly. The comment on the constants should say so, because in that case {1, 1} is the first pass and not a stabilising one.

I consider a helper that performs the check itself, taking a run_result plus a count and an ending. I prefer returning a value. EXPECT_EQ then still reports the line of the test that failed, the streamed level stays where it is, and googletest prints both whole vectors. A checking helper would report its own line unless each caller set up a trace, and it would hide which field of the result is being compared.

PassLimitsPerLevel gains the most. Its table pairs levels 10, 15, 4 and 5 with 12, 17, 6 and 7 passes, so the second number is always the level plus two. The report check already derives its middle figure as c.passes - 2, which is the level again. I drop the struct and the table, iterate over the four levels in the same order, and state the rule once in a comment. The expected schedule becomes level + 1 optimisation passes with the limit_reached ending.

Take level 10 on the oscillating source. Today the test requires a size of 12, then {1, 0} at indices 0 to 10, then {2, 1} at the back, and the text "info:: assembly required 1+10+1 passes\n". With the new form, optimised(11, limit_reached) is eleven {1, 0} pairs and one {2, 1}, twelve in total, and std::to_string(level) gives the same 10 in the text. One comparison of the vectors covers the size, the order and every element, so nothing is loosened.

One difference shows up only on failure. The size check is an ASSERT_EQ today because the loop indexes r.passes and back() needs a non-empty vector, so a wrong size ends the test on the spot. A whole-vector comparison indexes nothing, so EXPECT_EQ is safe and the remaining levels still run. The failure message then shows the complete schedule, which says more than a single mismatching pass number.

The rippling tests follow the same pattern. At level 4, o4 is five {1, 0} pairs and {2, 1}, which is optimised(5, limit_reached). At level 5, o5 is the same five pairs and then {1, 1}, {2, 2}, which is optimised(5, settled). Side by side, the two calls show what that test is about: the same optimisation passes with a different ending. That point is hard to see between two copies and three push_back calls.

In RelaxationSettlesTheRippleInOnePass both branches of the if expect two optimisation passes, and only the ending depends on the level. I fold them into one expectation that picks limit_reached for level 1 and settled otherwise. By the rule of two above the level, level 1 allows three passes, which leaves no room for a stabilising pass, and a short comment can say that. The level is now streamed for level 1 as well, which the first branch omits at present.

One comment is in the wrong place for the same readers. The three lines beginning "With -O3 (limit 5)" explain why a run ends at the limit without a stabilising pass, yet they run straight into the description of which programs the relaxation settles. They describe LimitReachedWhileOptimisingStillAnnouncesSymbols, which runs the rippling source at level 3 and expects four {1, 0} pairs and {2, 1}. I move them above that test with their wording unchanged, where they explain optimised(4, limit_reached).

On the language side, the count and std::make_pair(1, 0) have different types, so the vector constructor chosen is the one taking a size and a value, not the iterator range. The conditional in the ripple test selects between two constants of the same type, so it needs no conversion. The constants are file-level statics like the source strings next to them, and they are read only while tests run. Iterating over a braced list of levels is already done in the ripple test.

No new test case is needed, since the existing expectations pin the helper down. A wrong count, a wrong stage or a swapped ending in optimised would fail tests in both families: settled runs with two, three and five optimisation passes, and limited runs with between two and sixteen. The checks on diagnostics, printed text, cleanups and announced symbols beside these expectations keep their expected values. Only test code changes, so the assembler itself behaves as before.

@@ -209,14 +209,27 @@
 
 using schedule = std::vector<std::pair<int, int>>;
 
+// How a run ends: with the stabilising pass and the final pass (without
+// optimisation these two are the whole schedule), or at the pass limit with
+// a final pass that takes the stabilising stage.
+static const schedule settled = {{1, 1}, {2, 2}};
+static const schedule limit_reached = {{2, 1}};
+
+// `count' optimisation passes (stage 0), then the passes of `ending'.
+static schedule optimised(int count, const schedule& ending) {
+  schedule passes(count, std::make_pair(1, 0));
+  passes.insert(passes.end(), ending.begin(), ending.end());
+  return passes;
+}
+
 // Nothing moves: two passes without optimisation; with it two stage-0
 // passes, the stabilising pass and the final pass.
 TEST_F(PassesTest, ScheduleWhenNothingMoves) {
   const char* text = "start: nop\njmp start\n";
-  EXPECT_EQ(run(text, -1).passes, (schedule{{1, 1}, {2, 2}}));
-  EXPECT_EQ(run(text, 0).passes, (schedule{{1, 1}, {2, 2}}));
+  EXPECT_EQ(run(text, -1).passes, settled);
+  EXPECT_EQ(run(text, 0).passes, settled);
   run_result o2 = run(text, 10, true);
-  EXPECT_EQ(o2.passes, (schedule{{1, 0}, {1, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(o2.passes, optimised(2, settled));
   EXPECT_EQ(o2.printed, "info:: assembly required 1+2+1 passes\n");
   EXPECT_EQ(o2.cleanups, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(o2.errors, 0);
@@ -229,12 +242,12 @@
 TEST_F(PassesTest, MovingLabelAddsAPass) {
   const char* text = "jmp far_on\ntimes 200 nop\nfar_on: nop\n";
   run_result r = run_reference(text, 10, true);
-  EXPECT_EQ(r.passes, (schedule{{1, 0}, {1, 0}, {1, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(r.passes, optimised(3, settled));
   EXPECT_EQ(r.printed, "info:: assembly required 1+3+1 passes\n");
   EXPECT_EQ(r.diagnostics, "");
   // The relaxation after the second pass puts the label where it stays.
   r = run(text, 10, true);
-  EXPECT_EQ(r.passes, (schedule{{1, 0}, {1, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(r.passes, optimised(2, settled));
   EXPECT_EQ(r.printed, "info:: assembly required 1+2+1 passes\n");
   EXPECT_EQ(r.diagnostics, "");
 }
@@ -247,28 +260,21 @@
     "b: nop\n";
 
 TEST_F(PassesTest, PassLimitsPerLevel) {
-  struct limit_case {
-    int level;
-    int passes;
-  };
-  const limit_case cases[] = {{10, 12}, {15, 17}, {4, 6}, {5, 7}};
-  for (const limit_case& c : cases) {
-    run_result r = run(oscillating, c.level, true);
-    ASSERT_EQ(static_cast<int>(r.passes.size()), c.passes) << c.level;
-    for (int i = 0; i + 1 < c.passes; ++i)
-      EXPECT_EQ(r.passes[i], std::make_pair(1, 0)) << c.level << " pass " << i;
-    // The last pass is the parser's final one, at the stage reached but
-    // no earlier than the stabilising stage.
-    EXPECT_EQ(r.passes.back(), std::make_pair(2, 1)) << c.level;
+  // The limit is two passes above the level.  The last pass is the parser's
+  // final one, at the stage reached but no earlier than the stabilising
+  // stage.
+  for (int level : {10, 15, 4, 5}) {
+    run_result r = run(oscillating, level, true);
+    EXPECT_EQ(r.passes, optimised(level + 1, limit_reached)) << level;
     EXPECT_NE(r.diagnostics.find("error: phase error detected at end of assembly."),
               std::string::npos)
-        << c.level;
+        << level;
     EXPECT_EQ(r.printed, "info:: assembly required 1+" +
-                             std::to_string(c.passes - 2) + "+1 passes\n");
+                             std::to_string(level) + "+1 passes\n");
   }
   // Without optimisation the forward jump is near in both passes: stable.
   run_result plain = run(oscillating, -1);
-  EXPECT_EQ(plain.passes, (schedule{{1, 1}, {2, 2}}));
+  EXPECT_EQ(plain.passes, settled);
   EXPECT_EQ(plain.diagnostics, "");
 }
 
@@ -286,16 +292,10 @@
     "l3: nop\n";
 
 TEST_F(PassesTest, OnlyOneCodeProducingPass) {
-  schedule five_moving = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
-  schedule o4 = five_moving;
-  o4.push_back({2, 1});
   run_result r4 = run_reference(rippling, 4);
-  EXPECT_EQ(r4.passes, o4);
+  EXPECT_EQ(r4.passes, optimised(5, limit_reached));
   EXPECT_EQ(r4.diagnostics, "");
-  schedule o5 = five_moving;
-  o5.push_back({1, 1});
-  o5.push_back({2, 2});
-  EXPECT_EQ(run_reference(rippling, 5).passes, o5);
+  EXPECT_EQ(run_reference(rippling, 5).passes, optimised(5, settled));
 }
 
 // The relaxation settles the ripple at once, at every level, on the same
@@ -305,18 +305,14 @@
   std::string code = recorder.code;
   for (int level : {1, 2, 3, 4, 5}) {
     run_result r = run(rippling, level);
-    if (level == 1)
-      EXPECT_EQ(r.passes, (schedule{{1, 0}, {1, 0}, {2, 1}}));
-    else
-      EXPECT_EQ(r.passes, (schedule{{1, 0}, {1, 0}, {1, 1}, {2, 2}})) << level;
+    // The limit of -O1, three passes, has no room for a stabilising pass.
+    EXPECT_EQ(r.passes, optimised(2, level == 1 ? limit_reached : settled))
+        << level;
     EXPECT_EQ(r.diagnostics, "") << level;
     EXPECT_EQ(recorder.code, code) << level;
   }
 }
 
-// With -O3 (limit 5) the labels settle in pass 4 of the optimisation
-// passes, so the limit ends the loop before a stabilising pass: the final
-// pass still announces every label once, and no phase error is due.
 // Which programs the relaxation settles after the second pass and which it
 // leaves to the passes over the source (which then run as they did).  The
 // plain line source has no preprocessor: conditions on labels are tried
@@ -354,9 +350,12 @@
   }
 }
 
+// With -O3 (limit 5) the labels settle in pass 4 of the optimisation
+// passes, so the limit ends the loop before a stabilising pass: the final
+// pass still announces every label once, and no phase error is due.
 TEST_F(PassesTest, LimitReachedWhileOptimisingStillAnnouncesSymbols) {
   run_result r = run_reference(rippling, 3);
-  EXPECT_EQ(r.passes, (schedule{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(r.passes, optimised(4, limit_reached));
   EXPECT_EQ(r.diagnostics, "");
   EXPECT_EQ(recorder.announced,
             (std::vector<std::string>{"j1", "j2", "l1", "j3", "l2", "l3"}));
@@ -383,7 +382,7 @@
       "small equ 1\n";
   run_result r = run(text, 0, false, [] {});
   EXPECT_EQ(r.diagnostics, "");
-  EXPECT_EQ(r.passes, (schedule{{1, 1}, {2, 2}}));
+  EXPECT_EQ(r.passes, settled);
   // At -O1 forward jumps are near: jz rel16 (0F 84, +3); add ax, imm16
   // (05 01 00) without the sign-extended byte form 83 C0 01 that a small
   // known value would take; nop.
